Keyboard users of a tab strip can move along the row only with the arrow keys, one tab at a time. When the row has focus, plain Home and End should select the first and last enabled tab, so that long rows are quick to cross.

The strip's widget creates a stock `QTabBar` and adds no key handling of its own. `QTabBar` answers the left and right arrows by stepping to a neighbouring tab, and it ignores Home and End. With four tabs and the third one current, bar index 2, reaching the first tab takes two presses of the left arrow, and pressing Home changes nothing.

I give the widget a small subclass of `QTabBar` that overrides `keyPressEvent`. The `bar` member keeps its type, so code that works through that pointer compiles and behaves as before. Handling the keys in `TabStripWidget` instead would depend on the bar passing ignored keys up to its parent. The selection rule is also about tabs, so it fits better in the bar itself. Using `setCurrentIndex` makes the change go through the bar's usual `currentChanged` signal, and forms should therefore get their Click just as they do for an arrow key.

A program can reach the bar through `tabBar()` and disable a tab, and the arrows already skip such tabs, so Home and End have to skip them too. The search starts at the relevant end and walks inwards until it meets an enabled tab. If there is none, or the row is empty, the index ends up out of range, and `setCurrentIndex` ignores it. I accept the keys with no modifier or with only the keypad modifier, so that Home and End on the number pad work. Combinations such as Ctrl+Home go to the base class as they do today.

In the example with four enabled tabs, Home now gives index 0 and End gives index 3. If the last tab is disabled, End starts at 3 and settles on 2. A test should pin down both keys, one Click per actual change, no Click when the target tab is already current, and the disabled last tab. It still has to be checked that the form's key logic lets these keys through to the bar; it probably does, since `KeyDown` handlers swallow a key only by setting its code to 0.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/TabStrip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,11 +16,33 @@
 namespace tk {
 
 namespace {
+// QTabBar steps with the left and right arrows; this one also takes Home and End.
+class TabStripBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || (e->key() != Qt::Key_Home && e->key() != Qt::Key_End)) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        // Disabled tabs are skipped, as the arrows do.
+        const int step = e->key() == Qt::Key_Home ? 1 : -1;
+        int i = step > 0 ? 0 : count() - 1;
+        while (i >= 0 && i < count() && !isTabEnabled(i))
+            i += step;
+        setCurrentIndex(i); // ignored when no tab is enabled: i is out of range then
+    }
+};
+
 class TabStripWidget : public QWidget {
 public:
     explicit TabStripWidget(QWidget *parent) : QWidget(parent)
     {
-        bar = new QTabBar(this);
+        bar = new TabStripBar(this);
         bar->setDrawBase(false);
         bar->setExpanding(false);
     }
